The device-settings tests should check that a user's own option beats the printer's default for sides, media source, orientation, copies, colour mode, resolution and collation. Today a mapping that preferred the default for these would pass. The comment that counts ten options should also be corrected.

The options that go into `deviceSettings` may hold an attribute twice, once as the user's choice and once with the "-default" suffix, and the user's choice has to win. In the present test data, `sides` and `media-source` have no "-default" entry beside them, while `printer-resolution-default` and `multiple-document-handling-default` have no user entry. None of these four can therefore show which form is preferred. Orientation, copies and colour mode are probably in the same position, arriving only as defaults. The comment above the `fields` check is also wrong: ten is the number of bits in the expected mask, not the number of options, because the media name sets `PaperSize` and `FormName`, and the resolution sets `PrintQuality` and `YResolution`.

For `sides` and `media-source` I can add a competing default to the existing map, since the expected values already come from the user's entries. I don't want to do the reverse for the attributes that are present only as defaults. A user entry beside `printer-resolution-default` would stop this test from proving that the default is read when it stands alone. Those attributes get a separate test in which both forms are present and differ.

Take `sides` as an example. With only "two-sided-long-edge" present, a lookup that tried the default first would still give `DuplexLongEdge` and pass. With `sides-default` set to "one-sided", that lookup would pick the default and fail the check. Likewise, `copies` of 3 against `copies-default` of 2 must give 3, and "600x1200dpi" against a default of "300x300dpi" must give 600 and 1200.

The `fields` mask needs no change, because the two new defaults concern members whose bits are already expected. For orientation I use the enum numbers 4 and 3, and 4 is landscape. In the new test every default differs from the value expected, so a wrong preference cannot pass by coincidence. The mapping itself already documents both forms as input, so I expect these checks to hold without any change to it.

@@ -135,6 +135,8 @@
         {"printer-resolution-default", "600x1200dpi"},
         {"multiple-document-handling-default", "separate-documents-collated-copies"},
         {"media-source", "manual"},
+        {"media-source-default", "auto"},
+        {"sides-default", "one-sided"},
     };
     // The printer name runs longer than 31 characters, and deviceName keeps only its first 31, as
     // the expected value shows.
@@ -158,10 +160,29 @@
     EXPECT_EQ(settings.collate, devmode::CollateTrue);
     EXPECT_EQ(settings.defaultSource, devmode::SourceManual);
     using namespace devmode::field;
-    // fields holds one bit per member that an option set; all ten options here map, and members no
-    // option touched, such as paperWidth, keep their bit clear.
+    // fields holds one bit per member that an option set, ten here as media and resolution set two
+    // each; members no option touched, such as paperWidth, keep their bit clear.
     EXPECT_EQ(settings.fields, PaperSize | FormName | Orientation | Copies | Color | Duplex | PrintQuality |
                                    YResolution | Collate | DefaultSource);
+}
+
+// Each attribute is given both ways with different values, and the user's value is the one read.
+TEST(CupsMappingTest, UserOptionsWinOverTheirDefaults) {
+    const map::Options options{
+        {"orientation-requested", "4"}, {"orientation-requested-default", "3"},
+        {"copies", "3"}, {"copies-default", "2"},
+        {"print-color-mode", "monochrome"}, {"print-color-mode-default", "color"},
+        {"printer-resolution", "600x1200dpi"}, {"printer-resolution-default", "300x300dpi"},
+        {"multiple-document-handling", "separate-documents-collated-copies"},
+        {"multiple-document-handling-default", "separate-documents-uncollated-copies"},
+    };
+    auto settings = map::deviceSettings(options, "Laser");
+    EXPECT_EQ(settings.orientation, devmode::Landscape);
+    EXPECT_EQ(settings.copies, 3);
+    EXPECT_EQ(settings.color, devmode::Monochrome);
+    EXPECT_EQ(settings.printQuality, 600);
+    EXPECT_EQ(settings.yResolution, 1200);
+    EXPECT_EQ(settings.collate, devmode::CollateTrue);
 }
 
 // PPD keys (PageSize, ColorModel, Duplex) are read alongside IPP enum numbers:
